The signing report's national list doesn't say which of its recruits the user's own program signed, so a front end has to match it against the signed list itself. Every commitment the report lists should say whether the user's program signed him.

The signed, lost and national lists all go through shown, which wraps each CommitmentRow in a ShownCommitment. The only thing that wrapper adds is passed, and only the lost list supplies a set for it. The signed and national lists hand over nullptr, so passed is false for every recruit in them. A recruit the user has just signed therefore looks like any other in the national list. The row does carry a school, but that is display text and a poor thing to compare on. The dependable way to recognise him is to look up his recruit_id in the signed list.

The report already holds what is needed, because signed_up contains the user's signees and each row has a recruit_id. I let shown take the whole SigningReport, collect the ids in signed_up into a set, and test each listed row against it. Putting the program id into CommitmentRow would also work, but that type belongs to the signing tables and probably needs its query changed too. I write the new member, own, in all three lists rather than only in the national one, because they share one write_json and a commitment then has the same members wherever it appears.

Take a report where signed_up holds recruit 12 and national holds recruits 12 and 30. At present both national entries end with "passed":false and nothing sets them apart. With the change, recruit 12 ends with "passed":false,"own":true and recruit 30 with "passed":false,"own":false. In the signed list own is true for every entry by construction. In the lost list it should be false, since those recruits presumably went to other programs.

If the user has no program, signed_up is probably empty, and own is then false throughout. The new member comes after passed, so the existing members keep their order and values, and the national list still passes nullptr for passed. A test should pin down a national list that mixes one of the user's signees with another program's, and a lost recruit with passed true and own false.

@@ -116,23 +116,31 @@
 constexpr json::Outs kSigningMoveOut{json::out("before", &SigningMove::before),
                                      json::out("after", &SigningMove::after)};
 
-// A commitment as a report's lists show it: whether the user's program let him go besides.
+// A commitment as a report's lists show it: whether the user's program let him go, and whether
+// it signed him, besides.
 struct ShownCommitment {
   const CommitmentRow* row = nullptr;
   bool passed = false;
+  bool own = false;
 };
 
 void write_json(json::Writer& w, const ShownCommitment& c) {
   w.begin_object();
   kCommitmentOut.write_members(w, *c.row);
   w.member("passed", c.passed);
+  w.member("own", c.own);
   w.end_object();
 }
 
-std::vector<ShownCommitment> shown(const std::vector<CommitmentRow>& rows, const std::set<std::int64_t>* passed) {
+std::vector<ShownCommitment> shown(const SigningReport& report, const std::vector<CommitmentRow>& rows,
+                                   const std::set<std::int64_t>* passed) {
+  std::set<std::int64_t> own;
+  for (const CommitmentRow& r : report.signed_up) own.insert(r.recruit_id);
   std::vector<ShownCommitment> out;
   out.reserve(rows.size());
-  for (const CommitmentRow& r : rows) out.push_back({&r, passed != nullptr && passed->contains(r.recruit_id)});
+  for (const CommitmentRow& r : rows) {
+    out.push_back({&r, passed != nullptr && passed->contains(r.recruit_id), own.contains(r.recruit_id)});
+  }
   return out;
 }
 
@@ -146,10 +154,10 @@
 constexpr json::Outs kSigningReportOut{
     json::out("first_wave", &SigningReport::first_wave),
     json::out("last_wave", &SigningReport::last_wave),
-    json::out("signed", [](const SigningReport& r) { return shown(r.signed_up, nullptr); }),
-    json::out("lost", [](const SigningReport& r) { return shown(r.lost, &r.passed); }),
+    json::out("signed", [](const SigningReport& r) { return shown(r, r.signed_up, nullptr); }),
+    json::out("lost", [](const SigningReport& r) { return shown(r, r.lost, &r.passed); }),
     json::out("moves", &SigningReport::moves),
-    json::out("national", [](const SigningReport& r) { return shown(r.national, nullptr); }),
+    json::out("national", [](const SigningReport& r) { return shown(r, r.national, nullptr); }),
     json::out("national_count", &SigningReport::national_count),
     json::out("class_before", &SigningReport::class_before),
     json::out("class_after", &SigningReport::class_after),
